The tests for `kartello send` interrupted in the middle are uneven. After SIGKILL we check that the next run sends the remaining cards and none twice, but after SIGTERM and SIGHUP we stop at the exit status and the journal count. An operator who stops a run relies on the next one just as much, so all three signals should get the same follow-up check, including a dry run that sends nothing. A run that ends before it can be interrupted should fail promptly with its error output, and a single remaining card should not trip the summary check.

There are two tests that interrupt `kartello send`, and they verify different amounts. The SIGKILL test reads the journal, runs the command again and checks that the remaining cards go out once. The test for SIGTERM and SIGHUP checks the exit status, compares the number of messages held with the number of `<EOR>` records, and ends there. If the journal of a politely stopped run had the right count but could not be used by the next run, nothing here would notice.

The two tests also prepare the same situation in two ways. The SIGKILL test builds six records, W1AA to W1AF, each with its own address. The signal test takes `generatedLog(6)` and replaces every lower-case `<eor>` with an e-mail field plus `<eor>`, and its own comment warns that this depends on how `generatedLog` writes the marker. Both then start the same process on `big.adi` and poll the inbox in nearly the same loop.

I want one way to start the run and one way to check what follows it, both in `SendCommandBase`, because both fixtures derive from it. `startBigRun` writes the six-card log, starts the program and waits for a given number of messages. `expectNextRunSendsTheRest` holds the journal arithmetic and the second run. Each test keeps what is its own: the signal, the pause before the SIGKILL, and the expected exit status.

Another option is to fold SIGKILL into the `StopRow` table. I decide against it, because a killed process has no normal exit status, and that test waits for two messages plus 300 ms where the other waits for one. The row would need extra fields and the body would need branches. It would also change the name under which the SIGKILL test can be selected.

For the log I keep the W1AA to W1AF records and drop the text replacement. The follow-up check depends on the summary containing only sent, already sent and possibly sent cards, and the SIGKILL test already expects exactly that for these records. Distinct addresses also make a duplicate easy to recognise in the list of messages. The count becomes `kBigLogCards`, since the log, the upper bounds and the arithmetic all have to agree on 6.

The polling loops have a weakness of their own. They look only at the inbox and the clock, so if the program exits at once because of a bad setting, they keep polling for 20 seconds. The SIGKILL test then reports too few messages and never shows standard error. Using `process.waitForFinished(50)` as the pause lets `QProcess` notice the exit, and the loop can stop as soon as the state is no longer `Running`.

That choice has a consequence for the `::kill` calls. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill` with process id 0 signals the whole process group of the caller, which includes the test program. The helper therefore asserts that the process is still running, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they return before they reach `::kill`. The helper also asserts `waitForStarted()` and, after the loop, that the wanted number of messages really arrived.

The summary check has a plural problem. The expected text is built as `%1 cards sent; %2 already sent` with `6 - recorded - maybe` as the first number. Suppose the interruption comes late, with five cards recorded and none uncertain. The present lines then look for "1 cards sent; 5 already sent", while the program very probably writes "1 card sent". The new lines look for "1 card sent; 5 already sent" in that case and keep the plural for every other number, including 0.

The ordinary case stays as it is. With two cards recorded and one `Sending:` line that has no record, `recorded` is 2 and `maybe` is 1. Both the present and the new lines expect "3 cards sent; 2 already sent; 1 may have been sent before (not sent again)". If the server did get the uncertain card, it holds 3 before the second run, and the expected total is 6 - 1 + (3 - 2), which is 6.

The uncertain card has to stay allowed for all three signals. The signal test already demands that the records match the messages held, but a `Sending:` line may perhaps still lack its record when the signal arrives during a delivery. Demanding zero uncertain cards there would be a new claim about the program that these tests do not make today. The shared check computes `maybe` from the journal and accepts 0 or 1, as the SIGKILL test does.

Before the second run I add a dry run, since that is what a careful operator would use after an interruption. It should exit with 0, mark as many cards "(already sent)" as the journal has records, and leave the number of messages unchanged. The mark is probably the one the program already prints for recorded cards after a complete run, so I count only that mark. I do not fix any wording for the uncertain card in a dry run.

The journal is read and decoded from `Sent.adi` by the same expression in several places, including the test for grouped messages. A small `sentJournal` function replaces that expression. The grouped test keeps its local `journal` variable and its count of four records, so its checks do not change.

`QProcess` becomes a member of the fixture, declared after `server`. Members are destroyed in reverse order, so if an assertion ends a test early, the process is destroyed first, and `QProcess` kills a child that is still running. Only then do the server and the temporary folders go away. That matters because the `AiosmtpdServer` destructor closes the script's input and waits for it to end, which is better done without a client still sending.

The order of the settings also needs care. Both tests write the pace of 60 cards a minute before `startBigRun`, so the interruption falls while cards remain, and write 600 before the follow-up so that it does not take a second per card. What the tests should pin down after each signal is the same: the next run exits with 0 and names the right counts, no message appears twice, and the journal ends with `kBigLogCards - maybe` records. The existing checks of exit status, bounds and record count stay in place beside that.

@@ -25,6 +25,9 @@
 // The folder that holds decode_inbox.py, which the tests use to read the server's inbox.
 const QString kSendingScripts = QStringLiteral(KARTELLO_SOURCE_DIR "/tests/sending");
 const auto *const kCertificates = ::testing::AddGlobalTestEnvironment(new TestCertificates(kMailScripts));
+
+// The cards of the log that the interrupted runs send, one QSO each.
+const int kBigLogCards = 6;
 
 // One run of `kartello send`. The err line must appear whole among the lines of standard error.
 struct SendRow
@@ -44,6 +47,8 @@
 
 // Every test starts with a fresh runner and inbox, and a log of four QSOs written in SetUp.
 // startServer must come before writeSettings, because writeSettings reads the server's port.
+// A test that interrupts a run starts it with startBigRun, sends the signal itself, and then calls
+// expectNextRunSendsTheRest.
 class SendCommandBase : public ::testing::Test
 {
 protected:
@@ -98,10 +103,87 @@
         return lines;
     }
 
+    // The journal of sent cards, empty before the first run.
+    QString sentJournal() const
+    {
+        return QString::fromUtf8(readWholeFile(runner.dataFile("Sent.adi")));
+    }
+
+    // Starts `kartello send` on a log of kBigLogCards cards and returns while it runs, as soon as
+    // the server holds the given number of messages. A run that ends before that fails the test
+    // with its error output. Call it with ASSERT_NO_FATAL_FAILURE: a process that has ended has the
+    // id 0, and a signal to 0 would hit the test program itself.
+    void startBigRun(int held)
+    {
+        QByteArray log = "Big log\n<eoh>\n";
+        // The calls W1AA, W1AB and so on, a minute apart from 1000, with lower-case addresses at
+        // example.net.
+        for (int i = 0; i < kBigLogCards; ++i) {
+            const QString call = QStringLiteral("W1A") + QChar('A' + i);
+            log += adifRecord(call, "20260401", QStringLiteral("%1").arg(1000 + i), "14.074", "FT8", "", "-10",
+                              call.toLower() + "@example.net");
+        }
+        runner.writeFile("big.adi", log);
+        process.setWorkingDirectory(runner.folder());
+        process.start(runner.programPath(), {"send", "big.adi"});
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        QElapsedTimer waited;
+        waited.start();
+        // waitForFinished is the pause between two looks at the inbox, and notices an early end.
+        while (messages().size() < held && process.state() == QProcess::Running && waited.elapsed() < 20000)
+            process.waitForFinished(50);
+        ASSERT_EQ(QProcess::Running, process.state())
+            << "the run ended too early: " << process.readAllStandardError().toStdString();
+        ASSERT_LE(held, messages().size()) << messages().join('\n').toStdString();
+    }
+
+    // After an interrupted startBigRun: the journal accounts for the cards the server holds, a dry
+    // run sends nothing, and the next run sends the rest, none twice.
+    void expectNextRunSendsTheRest()
+    {
+        const int held = int(messages().size());
+        // An end between a card's "Sending:" line and its record leaves a card that may have been
+        // sent (whether the server got it or not): the next run names it and leaves it out. At most
+        // one card can be left this way.
+        const QString journal = sentJournal();
+        const int recorded = int(journal.count("<EOR>"));
+        const int maybe = int(journal.count("\nSending: ")) - recorded;
+        EXPECT_TRUE(maybe == 0 || maybe == 1) << journal.toStdString();
+        EXPECT_LE(held - recorded, maybe) << "a card the server holds is neither recorded nor named";
+
+        const CardsRunner::Result dry = runner.run({"send", "big.adi", "--dry-run"});
+        EXPECT_EQ(0, dry.exitCode) << dry.err.toStdString();
+        EXPECT_EQ(recorded, dry.out.count("(already sent)")) << dry.out.toStdString();
+        EXPECT_EQ(held, messages().size()) << "the dry run sent a card";
+
+        const CardsRunner::Result again = runner.run({"send", "big.adi"});
+        EXPECT_EQ(0, again.exitCode) << again.err.toStdString();
+        // For example, with 2 recorded and 1 uncertain, the expected line is "3 cards sent; 2
+        // already sent; 1 may have been sent before (not sent again)". A single card is "1 card".
+        const int rest = kBigLogCards - recorded - maybe;
+        const QString summary = QStringLiteral("%1 %2 sent; %3 already sent")
+                                    .arg(rest)
+                                    .arg(QLatin1String(rest == 1 ? "card" : "cards"))
+                                    .arg(recorded)
+            + (maybe ? QStringLiteral("; 1 may have been sent before (not sent again)\n") : QStringLiteral("\n"));
+        EXPECT_TRUE(again.err.contains(summary)) << again.err.toStdString();
+
+        const QStringList all = messages();
+        QStringList distinct = all;
+        distinct.removeDuplicates();
+        EXPECT_EQ(all.size(), distinct.size()) << "a card went out twice: " << all.join('\n').toStdString();
+        // The recorded cards and the new ones, plus any card the server got before the interruption
+        // that was never recorded. For example, with 3 held, 2 recorded and maybe 1: 6 - 1 + 1 = 6.
+        EXPECT_EQ(kBigLogCards - maybe + (held - recorded), distinct.size()) << all.join('\n').toStdString();
+        EXPECT_EQ(kBigLogCards - maybe, sentJournal().count("<EOR>"));
+    }
+
     CardsRunner runner;
     QString logPath;
     QTemporaryDir inbox;
     std::unique_ptr<AiosmtpdServer> server;
+    // The run of startBigRun. Declared last, so that it ends before the server and the folders go.
+    QProcess process;
 };
 
 class SendCommand : public SendCommandBase, public ::testing::WithParamInterface<SendRow>
@@ -246,7 +328,7 @@
                 == readWholeFile(out + "K1ABC_20260317_1300.jpg"));
 
     // One record per QSO; the three of K1ABC's message under one Message-ID.
-    const QString journal = QString::fromUtf8(readWholeFile(runner.dataFile("Sent.adi")));
+    const QString journal = sentJournal();
     EXPECT_EQ(4, journal.count("<EOR>")) << journal.toStdString();
     QStringList ids;
     for (const QString &record : journal.split("<EOR>"))
@@ -266,62 +348,22 @@
 TEST_F(SendCommand, KilledInTheMiddleThenRunAgain)
 {
     startServer(kGood);
-    QByteArray log = "Big log\n<eoh>\n";
-    // Six calls, W1AA to W1AF, with times 1000 to 1005 and lower-case addresses at example.net.
-    for (int i = 0; i < 6; ++i) {
-        const QString call = QStringLiteral("W1A") + QChar('A' + i);
-        log += adifRecord(call, "20260401", QStringLiteral("%1").arg(1000 + i), "14.074", "FT8", "", "-10",
-                          call.toLower() + "@example.net");
-    }
-    runner.writeFile("big.adi", log);
     writeSettings(kGood, 60);   // a card a second: the kill falls between two cards
-    QProcess process;
-    process.setWorkingDirectory(runner.folder());
-    process.start(runner.programPath(), {"send", "big.adi"});
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 20 s for two messages to reach the server, then 300 ms more so the kill can fall
-    // while a later card is still in progress.
-    while (messages().size() < 2 && waited.elapsed() < 20000)
-        QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(startBigRun(2));
+    // 300 ms more, so the kill can fall while a later card is still in progress.
     QThread::msleep(300);
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(5000);
     const int kept = int(messages().size());
     EXPECT_GE(kept, 2);
-    EXPECT_LT(kept, 6);
-    // A kill between a card's "Sending:" line and its record leaves a card that may have been
-    // sent (whether the server got it or not): the next run names it and leaves it out.
-    const QString journal = QString::fromUtf8(readWholeFile(runner.dataFile("Sent.adi")));
-    const int recorded = int(journal.count("<EOR>"));
-    // Each "Sending:" line without a record after it is a card that may have gone out. At most one
-    // can be left this way.
-    const int maybe = int(journal.count("\nSending: ")) - recorded;
-    EXPECT_TRUE(maybe == 0 || maybe == 1) << journal.toStdString();
-    EXPECT_LE(kept - recorded, maybe) << "a card the server holds is neither recorded nor named";
+    EXPECT_LT(kept, kBigLogCards);
 
     writeSettings(kGood, 600);
-    const CardsRunner::Result again = runner.run({"send", "big.adi"});
-    EXPECT_EQ(0, again.exitCode) << again.err.toStdString();
-    // For example, with 2 recorded and 1 uncertain, the expected line is "3 cards sent; 2 already
-    // sent; 1 may have been sent before (not sent again)".
-    EXPECT_TRUE(again.err.contains(QStringLiteral("%1 cards sent; %2 already sent").arg(6 - recorded - maybe).arg(recorded)
-                                   + (maybe ? QStringLiteral("; 1 may have been sent before (not sent again)\n")
-                                            : QStringLiteral("\n"))))
-        << again.err.toStdString();
-    QStringList all = messages();
-    all.sort();
-    all.removeDuplicates();
-    EXPECT_EQ(messages().size(), all.size()) << "a card went out twice: " << messages().join('\n').toStdString();
-    // The recorded cards and the new ones add up to 6 - maybe, plus any card the server got before
-    // the kill that was never recorded. For example, with 3 kept, 2 recorded and maybe 1: 6 - 1 +
-    // 1 = 6.
-    EXPECT_EQ(6 - maybe + (kept - recorded), all.size()) << messages().join('\n').toStdString();
-    EXPECT_EQ(6 - maybe, QString::fromUtf8(readWholeFile(runner.dataFile("Sent.adi"))).count("<EOR>"));
+    expectNextRunSendsTheRest();
 }
 
 // SIGTERM or SIGHUP in the middle of a run: the exit status names the signal, and the journal
-// holds exactly the cards the server received.
+// holds exactly the cards the server received. The next run sends the rest, none twice.
 struct StopRow
 {
     const char *name;
@@ -338,19 +380,10 @@
 TEST_P(SendStopped, EndsWithTheSignalsStatus)
 {
     startServer(kGood);
-    // Only a lower-case "<eor>" gets the address, so the replace depends on generatedLog writing
-    // it that way.
-    runner.writeFile("big.adi", generatedLog(6).replace("<eor>", "<email:13>k@example.net <eor>"));
     writeSettings(kGood, 60);
-    QProcess process;
-    process.setWorkingDirectory(runner.folder());
-    process.start(runner.programPath(), {"send", "big.adi"});
-    QElapsedTimer waited;
-    waited.start();
     // The signal is sent once the first message is in the inbox, while the rest still wait for the
     // one-a-second pace.
-    while (messages().isEmpty() && waited.elapsed() < 20000)
-        QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(startBigRun(1));
     ::kill(pid_t(process.processId()), GetParam().signal);
     ASSERT_TRUE(process.waitForFinished(20000));
     // The program must catch the signal and exit normally, with 128 plus the signal's number: 143
@@ -359,9 +392,12 @@
     EXPECT_EQ(GetParam().exitCode, process.exitCode()) << process.readAllStandardError().toStdString();
     const int held = int(messages().size());
     EXPECT_GE(held, 1);
-    EXPECT_LT(held, 6);
+    EXPECT_LT(held, kBigLogCards);
     // Exactly as many journal records as messages the server holds, no more and no fewer.
-    EXPECT_EQ(held, QString::fromUtf8(readWholeFile(runner.dataFile("Sent.adi"))).count("<EOR>"));
+    EXPECT_EQ(held, sentJournal().count("<EOR>"));
+
+    writeSettings(kGood, 600);
+    expectNextRunSendsTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SendStopped,
